Sealing and opening a secret each carry their own copy of the same AES-256-GCM procedure: context, output buffer, length bookkeeping, and the update and final steps. The check that OpenSSL really delivered random bytes is also written out three times, for two kinds of key and for the nonce. A change to the cipher handling has to be made twice and kept in step by hand. Have each of these procedures exist once. Nothing may change for callers: sealed text keeps its layout, existing values still open, failures keep their exception texts, and open still returns nothing on failure.

The two halves of this class do nearly the same work. `seal` creates a cipher context, allocates a buffer 16 bytes longer than its input, declares `len` and `total`, initialises AES-256-GCM with `key_` and a nonce, feeds the input in, runs the final step and adds up the lengths. `open` does the same with the decrypting functions. The real differences are the direction, the handling of the tag, and what happens on failure.

The repetition matters because these steps have to agree. If someone switches the cipher or changes how the output length is computed, both functions need the same treatment, and a mistake in one shows up only when a value that was sealed by one half fails in the other. The order of the calls is also subtle enough to need a comment in each function, so a reader has to compare two explanations of one procedure.

The second repetition is smaller. `RAND_bytes` is compared with 1 in three places: for the key of an in-memory database, for a key about to be written to the key file, and for the nonce in `seal`. Each place has its own throw. The two key cases say "no entropy for the secret key" and the nonce case says "no entropy".

For the cipher, I put the whole procedure into one file-local function, `run_gcm`, which takes the direction as a bool. OpenSSL already offers this shape: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. The Encrypt and Decrypt functions are the fixed-direction forms of the same interface, so the algorithm, key and nonce reach OpenSSL with the same meaning as before.

The tag is the one step that cannot be shared blindly. When encrypting, it exists only after the final step, so it has to be fetched afterwards. When decrypting, it has to be set before the final step, because that is where GCM compares it. `run_gcm` therefore has one conditional call on each side of `EVP_CipherFinal_ex`. Both conditions sit next to each other, so the ordering rule can be explained once, at the place where it applies.

I considered sharing only the beginning, meaning context creation, initialisation and the update, and leaving the final step in each function. That would mean handing back a context, a half-filled buffer and a running length, and both callers would still have to finish the bookkeeping. A single function that returns the finished output is easier to read, and the cost is just the two conditions around the tag.

The failure styles differ, and I want to keep that difference outside the shared function. `run_gcm` returns `std::optional<std::string>` and gives `std::nullopt` when any step fails. `open` can return that result directly, since it already promises nothing on failure. `seal` turns an empty result into the `std::runtime_error` with the text "sealing failed", which is what both of its cipher checks throw today. The random nonce is still drawn first, so a lack of entropy is still reported before any cipher failure.

Take `seal("sk-123")`. Today the vector has 22 bytes, the update reports 6 bytes, the final step adds none, and the result is the prefix followed by hex for 12 nonce bytes, 6 ciphertext bytes and 16 tag bytes. Those 34 bytes become 68 hex characters. With `run_gcm` the buffer is a string of 22 bytes that is cut to 6 after the final step, and `seal` joins the same three hex pieces in the same order. The text is still 68 hex characters after the prefix, with a different nonce on each call.

In the other direction, opening that value gives 34 raw bytes, so `n` is 6. Both forms pass the first 12 bytes as the nonce, the next 6 as ciphertext and the last 16 as the tag, and both give back "sk-123". If one bit of the tag is flipped, the final step fails in both forms and the result is nothing. The decrypted but unverified bytes live in a local buffer inside `run_gcm`, and they are dropped there on that return.

The smallest valid input deserves a look too. A sealed empty string is 28 raw bytes, which passes the size check, and `n` becomes 0. Today that ends in an empty `std::string`, which is not the same as `std::nullopt`. `run_gcm` starts with 16 bytes, receives zero output bytes, resizes to zero and returns an engaged optional holding an empty string. The size check stays in front of the subtraction, so a shorter value never reaches `run_gcm`.

The tag parameter is a plain pointer, because encryption writes through it. `open` currently needs a `const_cast` to hand the tag to OpenSSL. The decoded `raw` value is a local, non-const string, so I can take a mutable pointer to its bytes and the cast goes away. Decryption only reads the tag, so the decoded bytes are not altered in practice.

For the random bytes, `fill_random` takes the destination, the size and the exception text. Passing the text keeps both existing messages exactly as they are, at the price of the key message still being written at two call sites. I could fold the two key cases into one by rearranging the constructor, but then the in-memory case would have to be threaded through the key file handling. Two short calls keep each source of the key separate, and the early return for in-memory databases stays where it is.

Some small things follow. `std::vector` is no longer needed once the buffer is a string, so its include goes. The comment on `CtxFree` says the context is freed on the ways out of `seal` and `open`, throws included; after this the context lives only in `run_gcm`, which leaves through returns, so the comment has to say that. The remark that GCM adds no padding belongs with the shared function as well.

The signatures of `seal` and `open` do not move, so the code that seals model endpoint keys, connector passwords and secret settings needs no attention. The tests already check that sealing "sk-123" twice gives different text. Beyond that, a test should pin a round trip for an ordinary and an empty string, and check that a changed tag, a changed ciphertext and a value sealed under another key each open to nothing. Those cases exercise both directions and both tag steps.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace vesk {
 namespace {
@@ -61,11 +60,41 @@
   return out;
 }
 
-// Lets unique_ptr free the cipher context on every way out of seal and open, the throws and early
-// returns included.
+// Lets unique_ptr free the cipher context on every way out of run_gcm, the early returns included.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Fills the n bytes at p with fresh random bytes, or throws with the given text when OpenSSL
+// cannot deliver them.
+void fill_random(unsigned char* p, size_t n, const char* error) {
+  if (RAND_bytes(p, static_cast<int>(n)) != 1) throw std::runtime_error(error);
+}
+
+// Encrypts or decrypts the n bytes at in and returns the result. GCM adds no padding, so the
+// result is n bytes long as well. The kTag bytes at tag are written when encrypting and only read
+// when decrypting. Gives nothing when any step fails, which includes a tag that does not match;
+// the caller decides whether that is an exception.
+std::optional<std::string> run_gcm(bool encrypt, const unsigned char* key, const unsigned char* iv,
+                                   const unsigned char* in, size_t n, unsigned char* tag) {
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  std::string out(n + 16, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  int len = 0, total = 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), dst, &len, in, static_cast<int>(n)) != 1)
+    return std::nullopt;
+  total = len;
+  // The order around the final step matters. Decrypting compares the tag in that step, so it must
+  // be set before, and what the update decrypted is unverified until then. Encrypting produces the
+  // tag in that step, so it can be fetched only afterwards.
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx.get(), dst + total, &len) != 1) return std::nullopt;
+  if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1) return std::nullopt;
+  total += len;
+  out.resize(total);
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
     return;
   }
   if (db_path.empty() || db_path == ":memory:") {
-    if (RAND_bytes(key_, sizeof key_) != 1) throw std::runtime_error("no entropy for the secret key");
+    fill_random(key_, sizeof key_, "no entropy for the secret key");
     return;
   }
   std::string path = db_path + ".key";
@@ -94,7 +123,7 @@
     std::memcpy(key_, raw->data(), sizeof key_);
     return;
   }
-  if (RAND_bytes(key_, sizeof key_) != 1) throw std::runtime_error("no entropy for the secret key");
+  fill_random(key_, sizeof key_, "no entropy for the secret key");
   // The file must be opened under this mask: the stream asks for mode 0666, and 077 leaves 0600
   // for a newly created file. The mask belongs to the whole process, so it is put back right after
   // the open.
@@ -110,22 +139,11 @@
 // prefix and 24 + 6 + 32 of hex, 67 in all.
 std::string SecretBox::seal(const std::string& plain) const {
   unsigned char iv[kIv], tag[kTag];
-  if (RAND_bytes(iv, kIv) != 1) throw std::runtime_error("no entropy");
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  std::vector<unsigned char> out(plain.size() + 16);
-  int len = 0, total = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1)
-    throw std::runtime_error("sealing failed");
-  total = len;
-  // The tag exists only once the final step has run, so the order of these two calls matters. GCM
-  // adds no padding: the ciphertext is as long as the plain text.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1)
-    throw std::runtime_error("sealing failed");
-  total += len;
-  return kPrefix + to_hex(iv, kIv) + to_hex(out.data(), total) + to_hex(tag, kTag);
+  fill_random(iv, kIv, "no entropy");
+  auto out = run_gcm(true, key_, iv, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), tag);
+  if (!out) throw std::runtime_error("sealing failed");
+  return kPrefix + to_hex(iv, kIv) + to_hex(reinterpret_cast<const unsigned char*>(out->data()), out->size()) +
+         to_hex(tag, kTag);
 }
 
 std::optional<std::string> SecretBox::open(const std::string& sealed) const {
@@ -134,22 +152,9 @@
   // The shortest valid value is 28 bytes, a sealed empty string. Without this check the
   // subtraction for n would wrap around to a huge size.
   if (!raw || raw->size() < kIv + kTag) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
+  auto* bytes = reinterpret_cast<unsigned char*>(raw->data());
   size_t n = raw->size() - kIv - kTag;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  std::vector<unsigned char> out(n + 16);
-  int len = 0, total = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_, bytes) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, bytes + kIv, static_cast<int>(n)) != 1)
-    return std::nullopt;
-  total = len;
-  // The tag must be set before the final step, which is where GCM compares it. What the update
-  // decrypted is unverified until then, so it is dropped when the comparison fails.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<unsigned char*>(bytes + kIv + n)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1)
-    return std::nullopt;
-  total += len;
-  return std::string(reinterpret_cast<char*>(out.data()), total);
+  return run_gcm(false, key_, bytes, bytes + kIv, n, bytes + kIv + n);
 }
 
 }  // namespace vesk
